A component buffered through dragtranslation_setbuffered can keep showing an old picture after it has asked to be redrawn. This happens when repaint() for the whole component is called while others are being notified that a drag has changed its translation. It also happens when the component, or one of its children, asks for a repaint while it is being painted into its image. Both requests should be honoured at the next paint, as they are for an unbuffered component. A drag step that only moves a visible component must still leave its image valid, so that dragging stays cheap.

DragTranslationImage keeps a list, valid, of the parts of its image that show the component as it is now. A repaint is supposed to take its area out of that list, and the next paint renders whatever is missing. The picture is therefore right only as long as no repaint request is dropped. I see two places where one is dropped.

The first is in paint. It calls renderInvalid when valid does not contain the whole bounds, and afterwards it assigns valid = bounds. renderInvalid runs owner.paintEntireComponent, which is the component's own drawing code and that of its children. If any of that code calls repaint, invalidateAll or invalidate runs in the middle of the rendering and changes valid. The assignment that follows then marks everything as valid again.

Take a component of 40 by 20 whose paint method calls repaint(0, 0, 10, 20), for example because a value it shows has just been refreshed. On the first paint valid is empty, so the subtraction changes nothing, and then valid becomes the full 40 by 20. The window does paint again, because the toolkit has passed the request on, but containsRectangle is true and the old image is drawn. With the assignment made before paintEntireComponent, the subtraction leaves the 30 by 20 area starting at x = 10. The next paint then renders the left 10 columns.

The assignment cannot simply go to the top of renderInvalid, because the loop over valid excludes the still valid parts from the clip and needs the old contents. The right point is after the clip and the clearing are set up, immediately before the component is painted. When renderInvalid is not called at all, valid already contains the bounds, so paint has nothing left to assign.

The second place is the translating flag. dragtranslation_translate sets it, calls setTransform and clears it, and while it is set invalidateAll ignores every whole repaint. The intention is to ignore the repaints that setTransform makes itself. However, setTransform does more than repaint: once the transform has changed, it also notifies the parent through childBoundsChanged and then the component listeners. All of that runs with the flag still set.

Suppose the translation goes from (12, 0) to (13, 0), and a listener reacts by calling repaint() on the component. invalidateAll is then called three times: once before the transform changes, once after, and once from the listener. Today all three are ignored, so the listener's request is lost and the image keeps its old contents. A repaint of a part goes through invalidate, which does not look at the flag, so only whole repaints are affected here. Whether a present listener or parent does this still has to be checked, but the class should not depend on it.

The order inside setTransform gives a precise way to separate the two sources. For a visible component whose transform really changes, the toolkit repaints it whole twice, at the old place and at the new one, and only then notifies anyone. A count of two therefore covers the toolkit's own repaints. In the example, the first two calls take the count from 2 to 1 and from 1 to 0, and the third call clears valid. Without the listener there is no third call and the image stays valid, which is the purpose of the class.

I considered saving valid before setTransform and restoring it afterwards. That has the same fault as the flag, because it cannot tell the toolkit's repaints from anyone else's. Dropping the exemption would be correct but would redraw each buffered box at each drag step, which is the cost the class exists to avoid. The count does rely on how setTransform behaves, so the comment states that assumption where the count is set.

Two cases need care with a count. A hidden component is not repainted by the toolkit, so the count must start at 0 for it. Otherwise a listener that makes it visible would have that first whole repaint ignored, although the image may be out of date by then. If the new transform equals the present one, setTransform makes no repaint and the count would stay at 2, so it has to be reset to 0 after the call. Otherwise an unrelated repaint later would be ignored.

That reset raises a further point. The present code keeps the pointer kept across setTransform and writes through it afterwards. Code that runs during the notification could turn buffering off, which deletes the image. Looking the image up again after the call avoids writing to a deleted object. The cast is then needed in three places, including dragtranslation_setbuffered, so a small helper is clearer than repeating it.

One effect is visible to callers. A buffered component that calls repaint every time it is painted currently settles on its first picture. It will now be painted again and again, as the same component would be without a buffer. That is what its code asks for, and boxes choose buffering through b_useimagebuffer, so the setting should affect cost and not content. The signatures of the functions that boxes and patch cords call stay as they are, as do the rules for when a component is translated.

A test should use a component that counts its paint calls and is drawn into an image through the toolkit. It should check that a partial and a whole repaint made inside paint each cause rendering at the next paint. It should check that a whole repaint made by a component listener during a translation does the same. It should also check that a plain translation of a visible component adds no paint call, and that after a translation to the same place the next ordinary repaint() still counts.

@@ -8,7 +8,9 @@
 // The toolkit's buffered image of a component, but left valid while a drag translates the
 // component: the toolkit repaints a component whole when its transform changes, although a
 // translation by whole pixels changes none of its pixels, so that every dragged box would be
-// drawn afresh at each step. Repaints of any part of it still count while it is translated.
+// drawn afresh at each step. Only those repaints of the toolkit are passed over. Any other
+// repaint counts, also one asked for while the change of the transform is being notified or
+// while the component is being painted into the image.
 class DragTranslationImage : public juce::CachedComponentImage {
   public:
     explicit DragTranslationImage(juce::Component &c) : owner(c) {}
@@ -24,7 +26,6 @@
             valid.clear();
         }
         if (!valid.containsRectangle(bounds)) renderInvalid(bounds);
-        valid = bounds;
         g.setColour(juce::Colours::black.withAlpha(owner.getAlpha()));
         g.drawImageTransformed(
             image,
@@ -36,7 +37,10 @@
     }
 
     bool invalidateAll() override {
-        if (!translating) valid.clear();
+        if (toolkitRepaints > 0)
+            --toolkitRepaints;
+        else
+            valid.clear();
         return true;
     }
     bool invalidate(const juce::Rectangle<int> &area) override {
@@ -45,7 +49,12 @@
     }
     void releaseResources() override { image = juce::Image(); }
 
-    bool translating = false; // the component's translation is changing
+    // To be called before and after the component's translation is set. When the translation
+    // changes, the toolkit repaints a visible component whole twice, at its old place and at its
+    // new one, and only then notifies the parent and the listeners. It repaints a hidden
+    // component not at all, and none when the translation stays the same.
+    void beginTranslation() { toolkitRepaints = owner.isVisible() ? 2 : 0; }
+    void endTranslation() { toolkitRepaints = 0; }
 
   private:
     void renderInvalid(juce::Rectangle<int> bounds) {
@@ -59,21 +68,30 @@
             context.fillRect(bounds, true);
             context.setFill(juce::Colours::black);
         }
+        // Set before the component paints, so that the parts it invalidates meanwhile stay
+        // invalid and are rendered at the next paint.
+        valid = bounds;
         owner.paintEntireComponent(imageGraphics, true);
     }
 
     juce::Component &owner;
     juce::Image image;
     juce::RectangleList<int> valid; // the parts of the image that show the component now
+    int toolkitRepaints = 0;        // whole repaints to pass over while the translation is set
     float scale = 1.0f;
 };
 
+// The component's buffered image if a translation can leave it valid, else null.
+DragTranslationImage *dragtranslation_image(juce::Component &c) {
+    return dynamic_cast<DragTranslationImage *>(c.getCachedComponentImage());
+}
+
 // Changes the component's translation, its buffered image kept.
 void dragtranslation_translate(juce::Component &c, const juce::AffineTransform &t) {
-    auto *kept = dynamic_cast<DragTranslationImage *>(c.getCachedComponentImage());
-    if (kept) kept->translating = true;
+    if (auto *kept = dragtranslation_image(c)) kept->beginTranslation();
     c.setTransform(t);
-    if (kept) kept->translating = false;
+    // Looked up again, since code notified of the change may have stopped the buffering.
+    if (auto *kept = dragtranslation_image(c)) kept->endTranslation();
 }
 
 } // namespace
@@ -83,7 +101,7 @@
         c.setCachedComponentImage(nullptr);
         return;
     }
-    if (!dynamic_cast<DragTranslationImage *>(c.getCachedComponentImage()))
+    if (!dragtranslation_image(c))
         c.setCachedComponentImage(new DragTranslationImage(c));
 }
 
